When standard output's terminal reports no size, as a serial line or a pseudo-terminal with an unset size does, the GUI lays its windows out for 80 x 24, whatever the real screen is. A user cannot correct this, even with COLUMNS and LINES exported. If the terminal knows just one dimension, that one is discarded as well.

Please use each dimension the terminal reports, then a sensible COLUMNS or LINES value, then 80 or 24. A size reported by the terminal must still win over the environment, and resize detection must work from the same numbers.

read_console_size asks the terminal on standard output with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. In every other case it stores 80 and 24. That is a reasonable last resort, but it is also the second and final step, so nothing outside the program can influence the result.

The call can succeed and still say nothing useful. The kernel keeps whatever size was last set for a terminal, and for a serial line, or a pseudo-terminal whose owner never set one, that is zero by zero. The screen behind it may be much larger or smaller than 80 x 24. A layout that is too small wastes space, and one that is too large wraps lines and spoils the drawing.

COLUMNS and LINES are the conventional way to supply a size in that situation, and other terminal programs already read them. Using these names means that a user has nothing new to learn and that I need no option of our own. They also work for get-screen-size, which, as I know from the rest of the program, reaches read_console_size through a routine.

The order matters. I could let the environment override the terminal, but exported values go stale as soon as the window is resized, and the GUI would then ignore every real resize. So the terminal comes first, and the variables are consulted only for a dimension it leaves at zero. On an ordinary terminal emulator that reports both dimensions, the result is therefore exactly what it is today.

I also considered asking the input descriptor when standard output gives no answer. I reject that because the two descriptors can belong to different terminals, and because a redirected run would then get a size that depends on where it was started from. The environment is an explicit statement by the user, which is a better source for a fallback.

Each dimension should be decided separately. Today a terminal that reports 100 columns and 0 rows gets 80 x 24, because the condition requires both. With separate decisions it gets 100 columns from the terminal and 24 rows from the default, or the value of LINES if one is given. The known 100 is no longer lost because the other number is missing.

Two examples show the difference. With an answer of 0 by 0, COLUMNS=132 and LINES=43, the present code stores 80 and 24, and the new code stores 132 and 43. With an answer of 120 by 40 and the same variables, both store 120 and 40, since the environment is not consulted at all.

Environment text needs strict reading. strtol on its own accepts leading blanks and a sign, and it stops quietly at trailing characters. I require the first character to be a digit and the number to reach the end of the string, so "132x", "-5", " 90" and an empty value all count as not given. A value of 0 also falls through to the default, because only a positive number is used.

There has to be an upper limit too. A CellGrid holds 16 bytes for every cell, so two mistyped numbers could ask for gigabytes. I set the limit at 1000 for a dimension taken from the environment, which keeps a full grid at about 16 MB, and I ignore a larger number instead of clamping it: LINES=5000 gives 24. A number too long for strtol comes back as LONG_MAX, so the same comparison rejects it. Sizes that the terminal itself reports are not limited, as today.

Resize detection needs the same treatment. console_size_changed makes its own TIOCGWINSZ call and returns false if either dimension is zero, so a terminal that knows only its columns could never report a resize. If I changed read_console_size alone, the two functions would disagree about what the size is. I therefore want one function that asks the terminal and one that completes its answer, with both callers going through them.

When the terminal reports neither dimension, console_size_changed should keep returning false, because there is no news from the terminal. When it reports at least one, the completed size is compared with the size last told. For example, if 100 x 24 was told and the terminal now answers 120 by 0 with LINES unset, the completed size is 120 x 24 and the change is reported once. A terminal that starts silent and later gets a real size is handled by the same comparison.

The size last told is currently the pair told_columns and told_rows. I want it to be a small value type with a comparison, because a size now passes through several functions and is compared as a whole. It has to stay apart from state.columns and state.rows for the reason the comment there already gives: a script's get-screen-size must not hide a resize from the loop. terminal_on still fills it right after reading the size, and console_size_changed still fills it from the state if it has not been set.

No signature changes, and the declared promise of 80 x 24 when the size cannot be told still holds, since that remains the final fallback. The line editor has its own window size function, and I leave that alone. The loop's reaction to a reported resize probably reads the size again through read_console_size, which would now give the same completed numbers; that is worth checking.

Tests should use a pseudo-terminal with its size set to zero and control both variables themselves. They should pin 132 x 43 from the environment, 80 x 24 with the variables unset, 100 x 24 from a half-known size, the rejected texts, and the limit at 1000 and 1001. A case with a real terminal size and conflicting variables should confirm that the terminal wins. For resizes, one change of a half-known size should return true and then false. Any existing test that expects 80 x 24 depends on COLUMNS and LINES being unset, so it should clear them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/terminal.h"
 #include "datatypes/block.h"
@@ -34,9 +35,30 @@
 // Set when the process came back from a stop with the GUI on: the screen holds the shell's text.
 volatile sig_atomic_t resumed = 0;
 
+// A size in cells; a side that is not known is 0.
+struct ConsoleSize {
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    // Whether both sides are known, and whether neither is.
+    bool known() const { return columns > 0 && rows > 0; }
+    bool unknown() const { return columns <= 0 && rows <= 0; }
+    bool operator==(const ConsoleSize& other) const { return columns == other.columns && rows == other.rows; }
+};
+
+// The variables that give a side the terminal does not tell, as other terminal programs have it.
+const char kColumnsVariable[] = "COLUMNS";
+const char kRowsVariable[] = "LINES";
+// The largest side taken from a variable: a grid holds every cell of the screen, and a mistyped
+// number must not ask for gigabytes.
+constexpr int32_t kLargestGiven = 1000;
+// Taken for a side that neither the terminal nor the environment tells.
+constexpr int32_t kUsualColumns = 80;
+constexpr int32_t kUsualRows = 24;
+
 // The size the event loop's windows were last told of. Kept apart from state.columns and
 // state.rows, which a script's get-screen-size re-reads: that must not hide a resize from the loop.
-int32_t told_columns = 0, told_rows = 0;
+ConsoleSize told;
 
 const char kMouseOff[] = "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l";
 const char kMouseOn[] = "\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h";
@@ -151,6 +173,46 @@
     sigaction(SIGTSTP, &sa, nullptr);
 }
 
+// What the terminal itself tells. A serial line, or a pseudo-terminal whose owner never set a
+// size, answers with zeros; a descriptor that is no terminal does not answer.
+ConsoleSize size_of_terminal() {
+    winsize ws{};
+    if (ioctl(output::stdout_fd(), TIOCGWINSZ, &ws) != 0) return {};
+    ConsoleSize size;
+    size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+    return size;
+}
+
+// One side as the environment gives it; 0 when the variable is not set or holds anything but a
+// plain decimal number of at most kLargestGiven.
+int32_t side_in_environment(const char* name) {
+    const char* text = std::getenv(name);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as the largest long, which the limit refuses too.
+    if (*end != '\0' || n > kLargestGiven) return 0;
+    return int32_t(n);
+}
+
+// The terminal's answer for one side when it has one, else the environment's, else the usual one.
+int32_t complete_side(int32_t answered, const char* name, int32_t usual) {
+    if (answered > 0) return answered;
+    int32_t given = side_in_environment(name);
+    return given > 0 ? given : usual;
+}
+
+// The size to draw for, from the terminal's answer: each side is completed on its own, so a
+// terminal that knows only one of them is still believed about that one.
+ConsoleSize complete_size(const ConsoleSize& answer) {
+    ConsoleSize size;
+    size.columns = complete_side(answer.columns, kColumnsVariable, kUsualColumns);
+    size.rows = complete_side(answer.rows, kRowsVariable, kUsualRows);
+    return size;
+}
+
 int32_t sym_system = 0, sym_view = 0, sym_screens = 0, sym_size = 0;
 
 // The size facet of the first screen face, or null when there is none.
@@ -261,8 +323,8 @@
         resumed = 0;
         raw_on();
         read_console_size();
-        told_columns = state.columns;
-        told_rows = state.rows;
+        told.columns = state.columns;
+        told.rows = state.rows;
         Cell* size = screen_size_slot();
         if (size) pair::make_at(size, state.columns, state.rows);
         state.gui_active = 1;
@@ -290,27 +352,25 @@
     state.alternate_screen = 0;
 }
 
+// The terminal comes before the environment: exported numbers go stale with the first resize.
 void read_console_size() {
-    winsize ws{};
-    if (ioctl(output::stdout_fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        state.columns = ws.ws_col;
-        state.rows = ws.ws_row;
-    } else {
-        state.columns = 80;
-        state.rows = 24;
-    }
+    ConsoleSize size = complete_size(size_of_terminal());
+    state.columns = size.columns;
+    state.rows = size.rows;
 }
 
 bool console_size_changed() {
-    winsize ws{};
-    if (ioctl(output::stdout_fd(), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-    if (told_columns <= 0 || told_rows <= 0) {
-        told_columns = state.columns;
-        told_rows = state.rows;
-    }
-    if (ws.ws_col == told_columns && ws.ws_row == told_rows) return false;
-    told_columns = ws.ws_col;
-    told_rows = ws.ws_row;
+    ConsoleSize answer = size_of_terminal();
+    // A terminal that tells neither side has no news.
+    if (answer.unknown()) return false;
+    if (!told.known()) {
+        told.columns = state.columns;
+        told.rows = state.rows;
+    }
+    // Completed as read_console_size does it, so that both speak of the same size.
+    ConsoleSize now = complete_size(answer);
+    if (now == told) return false;
+    told = now;
     return true;
 }
 
